The EM61 sensor page greys out Next until its entries are complete, but it never says on the page what is still lacking. A user who has named a channel and forgotten its Fit box sees only a dead button. Please have the page show, near the buttons, the first thing Next is still waiting for, and show nothing there once Next is available. Both Next and this text should also be right straight after switching between Mode 4 and Mode D, and after clicking the orientation box, since neither click rechecks Next today.

TurnNextOn decides whether Next is enabled, and it already knows exactly why it refuses. It adds one point to m_sNextCount when the coil separation, height and size are all filled in, and one more when a channel in the sensor's range is both named and ticked. With several coils it then goes through the coil channel, the orientation box, the offsets and the heading, returning at the first one that fails. All of that knowledge is lost in a return or in a count below 2, so the page shows only a disabled button.

Two of the refusals for several coils do produce words, but not on the page. An unticked orientation box goes to RegisterMessage, and so, through OffsetsComplete in this same file, does an incomplete set of offsets. Those messages go to the application's error list, which is shown only when something asks for it. The missing coil channel and the missing heading return silently, and so does everything that applies to a single coil.

I want a label to the left of the buttons that names the first unmet requirement. The row with Previous starts at x = 280, so a static control at x = 12 with a width of 260 ends at 272 and stays clear of the button. The texts have to be short, because the control is 20 pixels high and holds one line. Each one therefore has the form "Next needs a coil channel."

The label needs a numeric id so that it can be addressed. The other ids probably live in the page's header, but this one is used only in this file, so a constant in the anonymous namespace is enough. It has to be declared before kItems, because the table refers to it. The value 2231 lies outside the label ids that the page already uses, which run from 2201 to 2224.

The text should be set inside TurnNextOn and not worked out in a separate routine. A second routine would repeat the channel range for each sensor and the order of the checks for several coils, and the two copies could drift apart until the label contradicted the button. Code elsewhere in the program also calls TurnNextOn, and since the function keeps its signature, those calls refresh the label without any change of their own.

For the coil data, a small helper looks at the size, separation and height in that order and returns the first gap as text, or an empty text when all three are present. The point is then awarded when that text is empty, which is the same condition as the present test that none of the three strings is empty. For the channels I want to tell two situations apart: no channel is named at all, or a channel is named but its Fit box is not ticked. The loop therefore remembers whether it met a named channel, and it still stops at the first one that is named and ticked, so at most one point comes from it.

Take a single coil with size "1X1 m", separation "0.30" and height "0.40", a lower channel named "Ch1" and no Fit box ticked. At present the coil data give one point and the loop gives none, so m_sNextCount is 1, the comparison with 2 is false and the user sees a grey button. With the change the count is still 1 and Next is still disabled, but the label reads "Next needs a channel ticked Fit." Clearing the separation as well changes the label to "Next needs a coil separation.", because the coil data are named before the channels.

With one coil the label is empty exactly when m_sNextCount is 2, since both points are needed for either. With several coils the label starts from that same result, and each later failure overwrites it before returning. When every check passes, nothing overwrites the empty text, so an enabled Next never has a leftover reason beside it. The existing RegisterMessage call for the orientation box stays, because a run without a user may depend on the error list.

A label that explains the button has to be correct after every click that affects the answer, and two handlers would leave it stale. ApplyMode empties the channel that the new mode lacks and unticks its box, then ends with PushFields. The orientation click flips m_sOrientation and also ends with PushFields. Neither one runs the check. TurnNextOn pushes the fields itself, so calling it in place of PushFields in both handlers keeps the push and adds the check. In ApplyMode the box is already unticked by then, which matters because TurnNextOn reads the boxes back into m_sFit.

This corrects Next as well as the label. Suppose mode D has complete coil data and only the upper channel is named and ticked, so Next is enabled. Switching to mode 4 empties m_strChan[0], yet nothing in ApplyMode's closing steps disables Next again. With the check in place the loop starts at index 1 and finds no name, the count is 1, Next is disabled and the label reads "Next needs a sensor channel." One consequence has to be accepted: with several coils and the earlier needs met, unticking orientation now registers the heading message straight away, where before that waited for the next change that ran the check.

The layout needs one more adjustment. For the plain EM61 sensor, OnInitDialog shortens the page by 50 and moves the buttons up by the same amount. The label has to join that loop, otherwise it would stay at y = 392 on a page whose buttons have moved from 388 to 338. Its new position is then 342, still level with them.

A test should drive the page with one coil and check the label and the state of Next together: empty separation, no named channel, a named channel without its tick, and everything complete. With several coils it should cover a missing coil channel, an unticked orientation box, an incomplete offset and a missing heading. It should also pin down the switch from mode D to mode 4 with only the upper channel ticked, and check that unticking and reticking orientation disables and re-enables Next for an otherwise complete array. Finally, the plain EM61 layout should place the label at y = 342.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* kModule = "odxinpem61sensr";
+
+// The line beside the buttons that says what Next is still waiting for. Only this file addresses
+// it; TurnNextOn sets its text.
+constexpr int IDC_EM61_NEXTHINT = 2231;
+
+// The hint for the first coil entry that is missing, "" when all three are given. The texts have
+// to fit the one line of the hint.
+const wchar_t* missing_coil_entry(const CString& size, const CString& sep, const CString& height) {
+    if (size.IsEmpty()) return L"Next needs a coil size.";
+    if (sep.IsEmpty()) return L"Next needs a coil separation.";
+    if (height.IsEmpty()) return L"Next needs a coil height.";
+    return L"";
+}
 
 // Next starts disabled and the controls for several coils start hidden, so the page shows nothing
 // usable too early; OnInitDialog and TurnNextOn open them when the sensor and the entries allow
@@ -76,6 +89,7 @@
     {IDC_EM61_HEADINGLABEL, DLG_STATIC, L"Heading channel:", 390, 256, 120, 20, DLG_DISABLED},
     {IDC_EM61_HEADING, DLG_COMBO, L"", 514, 254, 150, 24, DLG_SORT | DLG_DISABLED},
     {IDC_EM61_POPULATEHEADING, DLG_BUTTON, L"PopulateHeading", 514, 284, 150, 26},
+    {IDC_EM61_NEXTHINT, DLG_STATIC, L"", 12, 392, 260, 20},
     {IDC_EM61_PREVIOUS, DLG_BUTTON, L"<Previous", 280, 388, 90, 26},
     {IDOK, DLG_DEFBUTTON, L"Next>", 378, 388, 90, 26, DLG_DISABLED},
     {IDCANCEL, DLG_BUTTON, L"Cancel", 476, 388, 90, 26},
@@ -138,7 +152,9 @@
         m_sOrientation = !m_sOrientation;
         CheckDlgButton(IDC_EM61_ORIENTATION, m_sOrientation);
         ShowOrientation(m_sOrientation != 0);
-        PushFields(*this);
+        // Several coils need this box ticked, so the click can decide about Next. TurnNextOn also
+        // pushes the fields.
+        TurnNextOn();
     });
     BindClick(IDC_EM61_MODE4, [this] { ApplyMode(true); });
     BindClick(IDC_EM61_MODED, [this] { ApplyMode(false); });
@@ -369,9 +385,10 @@
         // place of the hidden lower channel 2.
         GetDlgItem(IDC_EM61_ALTCHAN)->MoveWindow(GetItemRect(IDC_EM61_LOWER2));
         GetDlgItem(IDC_EM61_ALTLABEL)->MoveWindow(GetItemRect(IDC_EM61_LOWER2LABEL));
-        // The buttons rise by the same 50 units by which the page is shortened below, which keeps
-        // the margin under them.
-        for (int id : {int(IDC_EM61_PREVIOUS), IDOK, IDCANCEL, int(IDC_EM61_HELP)}) {
+        // The buttons and the hint beside them rise by the same 50 units by which the page is
+        // shortened below, which keeps the margin under them.
+        for (int id : {IDC_EM61_NEXTHINT, int(IDC_EM61_PREVIOUS), IDOK, IDCANCEL,
+                       int(IDC_EM61_HELP)}) {
             CRect r = GetItemRect(id);
             r.OffsetRect(0, -50);
             GetDlgItem(id)->MoveWindow(r);
@@ -458,7 +475,9 @@
     m_strChan[off].Empty();
     m_sFit[off] = 0;
     CheckDlgButton(kFitBoxes[off], BST_UNCHECKED);
-    PushFields(*this);
+    // The cleared channel may have been the only one to fit, so Next is checked again. TurnNextOn
+    // also pushes the fields.
+    TurnNextOn();
 }
 
 // --- Channel lists ------------------------------------------------------------------------
@@ -509,7 +528,8 @@
 // Next needs two points: one for complete coil data, one for a channel that is both named and
 // ticked for fitting. That is enough for a single coil. Several coils also need a coil channel,
 // the orientation box, complete offsets and a heading. Next is disabled near the start, so each
-// early return leaves it off.
+// early return leaves it off. The hint beside the buttons names the first need that is not met and
+// is empty when Next is enabled.
 void CODXInpEM61Sensr::TurnNextOn() {
     m_sNextCount = 0;
     BlankClean(m_strChan[1]);
@@ -522,32 +542,51 @@
     auto* sizes = GetControl<CComboBox>(IDC_EM61_COILSIZE);
     m_lCoilSizeIndex = sizes->GetCurSel();
     if (m_lCoilSizeIndex >= 0) sizes->GetLBText(m_lCoilSizeIndex, m_strCoilSize);
-    if (!m_strCoilSep.IsEmpty() && !m_strCoilHeight.IsEmpty() && !m_strCoilSize.IsEmpty())
-        ++m_sNextCount;
+    CString missing = missing_coil_entry(m_strCoilSize, m_strCoilSep, m_strCoilHeight);
+    if (missing.IsEmpty()) ++m_sNextCount;
     for (int k = 0; k < 5; ++k) m_sFit[k] = static_cast<int16_t>(IsDlgButtonChecked(kFitBoxes[k]));
     const bool em61 = m_lSensorType == ODX_SENSOR_EM61, mode4 = m_lSensorType == 12;
     // The range follows the sensor: channels 0 to 1 for EM61, 1 to 4 in mode 4, 0 to 4 otherwise.
     // The break keeps this to one point however many channels are ticked; a second one would spoil
     // the test for exactly 2 below.
-    for (int k = mode4 ? 1 : 0; k < (em61 ? 2 : 5); ++k)
-        if (!m_strChan[k].IsEmpty() && m_sFit[k]) {
+    bool named = false, fitted = false;
+    for (int k = mode4 ? 1 : 0; k < (em61 ? 2 : 5); ++k) {
+        if (m_strChan[k].IsEmpty()) continue;
+        named = true;
+        if (m_sFit[k]) {
+            fitted = true;
             ++m_sNextCount;
             break;
         }
+    }
+    if (missing.IsEmpty() && !fitted)
+        missing = named ? L"Next needs a channel ticked Fit." : L"Next needs a sensor channel.";
+    // Empty when both points are given; the checks for several coils below may still replace it.
+    SetDlgItemText(IDC_EM61_NEXTHINT, missing);
     if (m_lNumCoils <= 1) {
         GetDlgItem(IDOK)->EnableWindow(m_sNextCount == 2);
         return;
     }
     if (m_sNextCount < 2) return;
     BlankClean(m_strCoilChan);
-    if (m_strCoilChan.IsEmpty()) return;
+    if (m_strCoilChan.IsEmpty()) {
+        SetDlgItemText(IDC_EM61_NEXTHINT, L"Next needs a coil channel.");
+        return;
+    }
     if (!IsDlgButtonChecked(IDC_EM61_ORIENTATION)) {
+        SetDlgItemText(IDC_EM61_NEXTHINT, L"Next needs orientation information.");
         RegisterMessage("In this configuration you must enter a heading.");
         return;
     }
-    if (!OffsetsComplete()) return;
+    if (!OffsetsComplete()) {
+        SetDlgItemText(IDC_EM61_NEXTHINT, L"Next needs the coil geometry.");
+        return;
+    }
     BlankClean(m_strHeading);
-    if (m_strHeading.IsEmpty()) return;
+    if (m_strHeading.IsEmpty()) {
+        SetDlgItemText(IDC_EM61_NEXTHINT, L"Next needs a heading channel.");
+        return;
+    }
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
 
